The tests of the recent-files window look closely at only some of its five buttons. After a refill, a stale caption in an emptied row passes unnoticed. No case gives the window more projects than it has buttons, deletes a listed project while the window is open, or clicks the third, fourth or fifth button. Please cover these cases. Where the offered list is checked, caption, enabled state and path should be checked for all five rows, and each button should be shown to open its own project and no other.

The window under test is small, but its content is positional. Five buttons stand for five entries of `ProjectFilePaths`, and a row is right only when its caption, its enabled state and the path behind it agree. The present checks take these three things apart and, where projects are offered, look at captions and enabled states in only a few rows. A fault that affects a single row, or a single property of a row, can therefore pass.

`onlyFilesThatCanBeOpenedAreOffered` shows this best. After the first showing it compares the whole path list and the caption of the first button, then checks that button 2 is enabled and that buttons 3 and 5 are disabled. Button 4 is not checked there at all. The caption of button 2 is not compared either, although that row holds the project `third`.

The second half of that test is weaker still. The setting changes to a list that holds just `third`, the command comes again, and the test checks the first path and that button 2 is disabled. Suppose the refill disabled button 2 but left its old caption, the end of the path of `third`. The user would then see the same project twice, once greyed out. The present checks would pass, because neither of them reads a caption.

The tidy cure is to describe a row as one text and compare five of them at once. `RowText` joins the caption, a marker for the enabled state and the path. `Rows` reads these texts from the window, and `ExpectedRows` builds them from the list of projects that should be offered, filling the remaining rows with the text for an unavailable project. Each test then states what is offered, and the rest of the expectation follows from that.

For the refill with `third` alone, the expected first text is three dots, the last fifty characters of the path, the marker `[on]` and the full path. The other four are "Not (longer) available" with the marker `[off]` and an empty path. A stale caption in row 2 now makes the comparison fail at index 1, whereas the present lines accept it.

I considered a helper that runs `QCOMPARE` inside a loop over the buttons. The difficulty is that a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. Helpers that return string lists avoid this. The comparison stays in the test itself, and Qt Test reports the index of the first difference, which is the row.

The expected caption for an empty row comes from `WOpenRecentFile::SayNotAvailable()`, so on its own the helper would accept any wording the window uses. That is why I leave the literal checks in `theFactoryListOffersNothing` as they are and add a comparison with `ExpectedRows({})` beside them. The literal pins the wording, and the new comparison ties the helper to it. `Rows` reads paths with `value`, which hides a list that is too short, so the existing direct comparisons of `ProjectFilePaths` stay as well.

None of the present checks may get lost when the single-button checks give way to the row comparison. In the first half, the enabled state of buttons 2, 3 and 5 is contained in the five texts. In the second half, the first path and the disabled button 2 are contained too. The direct comparison of the path list and the literal caption check of the first button remain in front of the new line, so the test only becomes stricter.

The limit of five deserves its own case. The window's contract is at most five files, newest first, and a setting with more entries than buttons is the input that puts this to the test. With `row1.burrow` to `row6.burrow` in the setting, I expect the first five in the same order and a path list of exactly five entries. All six files exist, so the expectation does not depend on how the window searches beyond the fifth entry when an earlier one is missing. The contract does not settle that question, and I leave it out.

The other refill worth testing is one where the setting stays the same and the disk changes. A project may be deleted while the window is open, and the next menu command should drop it. I start with exactly five projects, check that all rows are filled, remove the second file and send the command again. Rows 2 to 4 should then show the projects that stood in rows 3 to 5, and row 5 should become unavailable. This moves every row below the gap, so a refill that only blanks the missing entry would fail.

That case also has to compare the window pointers, as the existing refill test does. Without this, a second window could come up unnoticed beside the refilled one, although the command is meant to reuse the open one. Removing the file needs nothing new, because `QDir` is already in use here and its `remove` accepts an absolute path. `MakeProject` keeps its database connection in a local object, so the file is no longer held open by the time the test deletes it.

Opening is the third part. The existing case ends by confirming that `second` is open, which probably says little about the lower rows, since each button needs its own connection to its index. I add a data-driven case with one data row per button. It offers five projects, clicks the button of the row, waits until the window has deleted itself, and checks that exactly one project window is shown. It then asks `GeneralTasks::IsProjectFileOpen` for all five paths and expects true for the clicked row alone. If button 4 opened the third project, the loop would fail at the third path, where a count of windows would notice nothing.

I prefer a data-driven case to clicking through all five buttons in a single test. The window goes away after each click, and project windows from earlier clicks would pile up and blur which click opened what. With separate data rows, each starts from the clean state that the setup probably provides, and a failure names the button. The price is five small projects per data row, which the fixture makes quickly enough, I assume, to be no concern.

Making several projects calls for a helper as well. `Project` returns an empty string when creation fails, and `Projects` turns this into an empty list, so that each test can check the size before it relies on the paths. Otherwise an empty entry would slip into the setting and show up as a confusing row mismatch. The helper cannot use `QVERIFY` itself, for the reason already given at `Project`. The program itself needs no change, since all the expectations follow from what the window promises today.

@@ -46,6 +46,20 @@
         return MakeProject(path, {{QStringLiteral("Only")}}) ? path : QString();
     }
 
+    // The paths of count new projects, row1.burrow first; an empty list when making one of them failed.
+    QStringList Projects(int count)
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number) {
+            const QString path = Project(QStringLiteral("row%1.burrow").arg(number));
+            if (path.isEmpty()) {
+                return {};
+            }
+            paths.append(path);
+        }
+        return paths;
+    }
+
     // The setting is one string with tabs between the paths, so an empty entry survives as two
     // tabs in a row. A window already on screen takes up the new list when the command comes
     // again.
@@ -60,6 +74,38 @@
     {
         return {window.BBRecentFile1, window.BBRecentFile2, window.BBRecentFile3, window.BBRecentFile4,
                 window.BBRecentFile5};
+    }
+
+    static constexpr int RowCount = 5;
+
+    static QString RowText(const QString& caption, bool enabled, const QString& path)
+    {
+        return caption + (enabled ? QStringLiteral(" [on] ") : QStringLiteral(" [off] ")) + path;
+    }
+
+    // One text for each button, top to bottom, with all that belongs to its row. A failed comparison
+    // of two such lists names the first row that differs.
+    static QStringList Rows(const WOpenRecentFile& window)
+    {
+        QStringList rows;
+        for (MyBevelButton* button : Buttons(window)) {
+            rows.append(RowText(button->text(), button->isEnabled(), window.ProjectFilePaths.value(rows.size())));
+        }
+        return rows;
+    }
+
+    // What Rows has to return when the window offers these (writable) projects: they fill the rows
+    // from the top, and the rows below them are not available.
+    static QStringList ExpectedRows(const QStringList& offered)
+    {
+        QStringList rows;
+        for (const QString& path : offered) {
+            rows.append(RowText(QStringLiteral("...") + path.right(50), true, path));
+        }
+        while (rows.size() < RowCount) {
+            rows.append(RowText(WOpenRecentFile::SayNotAvailable(), false, QString()));
+        }
+        return rows;
     }
 
     // Takes the user's way through the menu command and then searches the top-level widgets for
@@ -129,6 +175,8 @@
         // Rows without a project keep an empty path; the list has five entries even when there is
         // nothing to offer.
         QCOMPARE(window->ProjectFilePaths, QStringList(5, QString()));
+        // Ties the helper's text for an empty row to the wording checked above.
+        QCOMPARE(Rows(*window), ExpectedRows({}));
         QTest::mouseClick(window->BBClose, Qt::LeftButton);
         // Closing only schedules the deletion, so the event loop has to run before the pointer
         // turns null.
@@ -146,16 +194,42 @@
         QVERIFY(window);
         QCOMPARE(window->ProjectFilePaths, (QStringList{second, third, QString(), QString(), QString()}));
         QCOMPARE(window->BBRecentFile1->text(), QStringLiteral("...") + second.right(50));
-        QVERIFY(window->BBRecentFile2->isEnabled());
-        QVERIFY(!window->BBRecentFile3->isEnabled());
-        QVERIFY(!window->BBRecentFile5->isEnabled());
+        QCOMPARE(Rows(*window), ExpectedRows({second, third}));
 
         // The command again, with the list changed meanwhile: the same window shows the list as it is now.
         SetRecent({third});
         // Compares the pointers: the command refills the open window and brings up no second one.
         QCOMPARE(ShowFromMenu(), window);
-        QCOMPARE(window->ProjectFilePaths.constFirst(), third);
-        QVERIFY(!window->BBRecentFile2->isEnabled());
+        // Row 2 has lost its project, so its caption and path have to go as well.
+        QCOMPARE(Rows(*window), ExpectedRows({third}));
+    }
+
+    // One project more than there are buttons: the first five fill the rows in the order of the list.
+    void aSixthProjectIsLeftOut()
+    {
+        const QStringList paths = Projects(RowCount + 1);
+        QCOMPARE(paths.size(), RowCount + 1);
+        SetRecent(paths);
+        const QPointer<WOpenRecentFile> window = ShowFromMenu();
+        QVERIFY(window);
+        QCOMPARE(window->ProjectFilePaths, paths.first(RowCount));
+        QCOMPARE(Rows(*window), ExpectedRows(paths.first(RowCount)));
+    }
+
+    // The setting stays as it is and the disk changes: the command drops the file that has gone.
+    void aProjectDeletedMeanwhileLeavesTheOpenWindow()
+    {
+        QStringList paths = Projects(RowCount);
+        QCOMPARE(paths.size(), RowCount);
+        SetRecent(paths);
+        const QPointer<WOpenRecentFile> window = ShowFromMenu();
+        QVERIFY(window);
+        QCOMPARE(Rows(*window), ExpectedRows(paths));
+
+        QVERIFY(QDir().remove(paths.takeAt(1)));
+        QCOMPARE(ShowFromMenu(), window);
+        // The rows below the gap move up, and the fifth becomes empty.
+        QCOMPARE(Rows(*window), ExpectedRows(paths));
     }
 
     // A project on a disk mounted read-only (which refuses root as well) is offered, marked, and opens for reading.
@@ -238,6 +312,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), TestWaits::EventLoopMs);
         QCOMPARE(ProjectWindowCount(), 2);
         QVERIFY(GeneralTasks::IsProjectFileOpen(second));
+    }
+
+    void eachButtonOpensTheProjectOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < RowCount; ++row) {
+            QTest::addRow("button %d", row + 1) << row;
+        }
+    }
+
+    void eachButtonOpensTheProjectOfItsRow()
+    {
+        QFETCH(int, row);
+        const QStringList paths = Projects(RowCount);
+        QCOMPARE(paths.size(), RowCount);
+        SetRecent(paths);
+        const QPointer<WOpenRecentFile> window = ShowFromMenu();
+        QVERIFY(window);
+        QTest::mouseClick(Buttons(*window).at(row), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), TestWaits::EventLoopMs);
+        QCOMPARE(ProjectWindowCount(), 1);
+        // All five are asked, so a button that opens its neighbour's project is noticed.
+        for (int other = 0; other < RowCount; ++other) {
+            QCOMPARE(GeneralTasks::IsProjectFileOpen(paths.at(other)), other == row);
+        }
     }
 
     // While the password prompt of a chosen project is up the user closes the window, or clicks its row again; then
